The installers folder can hold several packages of one plug-in, for example an old version left beside a new one. Today a name then stands for whichever package is listed first. The old version may be installed instead of the new one, and the update balloon can return at each check.

When a plug-in has several packages, installing, removing, restarting the host, fetching the icon and checking for new versions should use the newest. After an install or removal, listed packages with the same upgrade code should show the same installed state. Marking versions as seen should never lower a mark. The list should keep all the packages.

The list has one entry per package file, but the operations on it take a plug-in name. `Install`, `RestartHost`, `Uninstall` and `GetIcon` each turn the name into an index with `FindPlugin`, which returns the first entry with exactly that name. With one package per plug-in that is enough. With two versions side by side, position in the list decides, and the list probably follows directory order, which says nothing about versions.

The silent install shows the effect best. Take a known host with two packages, version 0x01020000 listed first and 0x01030000 second, and nothing installed. The loop in `RunSilentInstall` walks its own copy of the list. The first entry has `installed` 0 below 0x01020000, so `Install(name, result, true)` runs and picks the first entry. The second entry also has 0 below 0x01030000 in that copy, so `Install` runs again with the same name and picks the first entry again. The old package is installed twice and the new one is never tried.

It does not heal later either. At the next run the installed version is 0x01020000, the second entry still counts as newer, and the call by name goes to the older package once more.

`NewVersions` has a related fault, because both packages share one registry key. Suppose kind 1 with `mark` set and no `toast` value yet. The first entry reads 0, counts as new and writes 0x01020000. The second reads 0x01020000, counts as new and writes 0x01030000. On the next call the first entry reads 0x01030000 and is not new, but it still writes 0x01020000. The second entry then reads that lower value and is new again, so the answer is true on every call and the balloon would come back each time.

Reversing the list does not help. The newer package writes 0x01030000, the older one overwrites it with 0x01020000, and the next call finds the newer package above its mark. The cause in both functions is the same: a decision that belongs to the plug-in is made once per package.

The simplest cure on paper is to keep one entry per name when the list is built. I decide against it because the list is documented as holding one object per package, and the pages read it. Changing `FindPlugin` is no better: it is public and its contract is the first exact match, which the program's tests also rely on. So I leave both alone and add a file-local `FindNewest`, which the operations by name use instead.

`FindNewest` returns the index of the highest `version` among the entries with the name, the first one on a tie, and the list's size when there is none. That is the same "not found" value as before, so the existing tests of `index` and `found` against `Size()` keep working. It reads `version` only once a second entry with the name turns up, so a plug-in with a single package is found just as it is now.

The two loops need one package per plug-in rather than one lookup. I keep them as they are and skip an entry when `FindNewest` for its name is not its own index. This is quadratic in the number of packages, which is harmless for a folder of installers, and it preserves the list order without a second container. In the silent example the entry for 0x01020000 is skipped and the entry for 0x01030000 leads to one `Install`, which resolves the name to that same entry.

For the marks I move the registry work into `SeenVersion`, so that `NewVersions` is left with choosing the package and comparing. It still returns the value read before marking, so a call that marks a new version still answers true. Kind 1 still writes `toast` and kind 2 still writes both values. A missing value still reads as 0, and a registry failure still leaves whatever was read up to then. A kind other than 0, 1 or 2 still touches no registry key and counts nothing as new.

Choosing the newest package is not quite enough for the marks. A package that cannot be read is left out of the list, so one bad reading of the newer file makes the older one the newest for that call. Writing its version unconditionally would lower the mark from 0x01030000 to 0x01020000, and the next good reading would announce 0x01030000 again. I therefore write `std::max` of the old mark and the version. This agrees with the documented intent, which is that marking raises the marks. Since the value is still written every time, a mark of the wrong type is replaced as before.

`Replace` needs attention too. It replaces the entry with the same path and returns at once, so after installing 0x01030000 the entry for 0x01020000 would keep saying `installed` 0 until the next rebuild, and a page would show two contradictory states for one plug-in. The installed version belongs to the upgrade code, not to the file, so I copy `installed` and `installed_code` to the other entries with the same `upgrade_code`. After a removal the same path gives them `installed` 0.

Two conditions in `Replace` matter. An empty or absent upgrade code must not tie unrelated entries together, so the copying happens only for a non-empty one. And if the package's path has left the list meanwhile, nothing is published, exactly as now; hence the `listed` flag in place of the early return. The whole loop works on a private copy under `lock_`, so readers still see either the old snapshot or the finished one.

One unusual arrangement deserves a word: two packages with the same name but different upgrade codes. The name still resolves to the newest of them, consistently for install, removal, host restart and icon, while their installed states stay separate, because they really are separate products to the installer. I see no better rule as long as the pages address plug-ins by name.

Tests should put two versions of one plug-in in the folder and check that the newer one is installed, both silently and on request, and that both entries then report its version. They should also check that `HasNewVersions(1, true)` answers true once and then false. Since directory order is not under a test's control, swapping the two file names, or publishing a hand-made list in both orders, guards against passing by luck. A last case starts with a `toast` mark above the only package's version and expects the mark unchanged after marking.

@@ -100,6 +100,58 @@
 
 std::uint32_t Number(const json::ConstElement& value) {
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(value.AsNumber()));
+}
+
+// The position of the newest package named exactly `name`, the first of those with equal versions;
+// the list's size when there is none. The folder may hold several versions of one plug-in.
+std::size_t FindNewest(const json::Array& plugins, const std::wstring& name) {
+  std::size_t newest = plugins.Size();
+  for (std::size_t i = 0; i < plugins.Size(); ++i) {
+    if (plugins[i][L"name"].AsString() != name)
+      continue;
+    // Versions are read only to choose among several packages.
+    if (newest == plugins.Size() ||
+        Number(plugins[newest][L"version"]) < Number(plugins[i][L"version"]))
+      newest = i;
+  }
+  return newest;
+}
+
+// A version mark in a plug-in's key; 0 when it is missing or unreadable.
+std::uint32_t ReadMark(RegistryKey& key, const wchar_t* name) {
+  try {
+    return key.GetDwordValue(name);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The plug-in's "client" mark for kind 2, else its "toast" mark, as it was before this call. With
+// `mark` set, the marks of the kind are then raised to the version.
+std::uint32_t SeenVersion(const std::wstring& name, std::uint32_t version, int kind, bool mark) {
+  std::uint32_t toast = 0;
+  std::uint32_t client = 0;
+  // The registry takes the name literally: a backslash makes sub-keys and ".." names a key
+  // of its own, so every mark stays under the plug-ins' key.
+  try {
+    RegistryKey key;
+    // Creates the key when missing, so a first mark can be written.
+    key.CreateKey(Platform::HKEY_CURRENT_USER, kPluginsKey + name,
+                  Platform::KEY_READ | Platform::KEY_WRITE, 0);
+    toast = ReadMark(key, L"toast");
+    client = ReadMark(key, L"client");
+    if (mark) {
+      // Kind 2 writes both marks, so a later toast check finds those versions seen; kind 1 writes
+      // only the toast mark. A mark is never lowered: the newest package may be unreadable for
+      // once, and must not count as new again afterwards.
+      key.SetDwordValue(L"toast", std::max(toast, version));
+      if (kind == 2)
+        key.SetDwordValue(L"client", std::max(client, version));
+    }
+  } catch (const std::exception&) {
+    // The values read so far count; the marks wait for the next time.
+  }
+  return kind == 2 ? client : toast;
 }
 
 // The state the installer's exit code gives; an installer that could not be run is an error.
@@ -202,21 +254,31 @@
   return environment_.configuration().program_folder() / "msiexec";
 }
 
-// Copies the current snapshot, puts the new object in place of the entry with the same path and
-// publishes the copy; when no entry has that path, nothing changes. Holding lock_ keeps a
-// concurrent GetPlugins rebuild from being overwritten by an older copy.
+// Copies the current snapshot, puts the new object in place of the entry with the same path, gives
+// its installed state to the other packages of the same upgrade code and publishes the copy; when
+// no entry has that path, nothing changes. Holding lock_ keeps a concurrent GetPlugins rebuild
+// from being overwritten by an older copy.
 void PluginInstall::Replace(const json::Object& plugin) {
   // The list may have been rebuilt while the installer ran: the package is found again by path.
   std::lock_guard guard(lock_);
   json::Array plugins = *Snapshot();
   const std::wstring path = plugin[L"path"].AsString();
+  // Without an upgrade code the package is related to no other.
+  const std::wstring upgrade_code =
+      plugin.Has(L"upgrade_code") ? plugin[L"upgrade_code"].AsString() : std::wstring();
+  bool listed = false;
   for (std::size_t i = 0; i < plugins.Size(); ++i) {
     if (plugins[i][L"path"].AsString() == path) {
       plugins[i] = plugin;
-      Publish(std::move(plugins));
-      return;
-    }
-  }
+      listed = true;
+    } else if (!upgrade_code.empty() &&
+               plugins[i][L"upgrade_code"].AsString() == upgrade_code) {
+      plugins[i][L"installed"] = plugin[L"installed"].AsValue();
+      plugins[i][L"installed_code"] = plugin[L"installed_code"].AsValue();
+    }
+  }
+  if (listed)
+    Publish(std::move(plugins));
 }
 
 // The installer is stopped at kInstallerTimeLimit; its exit code is still returned for ExitState
@@ -237,7 +299,7 @@
   // installer at once.
   std::lock_guard installing(installer_mutex_);
   const std::shared_ptr<const json::Array> plugins = Snapshot();
-  const std::size_t index = FindPlugin(*plugins, name);
+  const std::size_t index = FindNewest(*plugins, name);
   // An unknown name leaves result untouched.
   if (index == plugins->Size())
     return;
@@ -298,7 +360,7 @@
   result[L"install_state"] = L"restart";
   try {
     const std::shared_ptr<const json::Array> plugins = Snapshot();
-    const std::size_t index = FindPlugin(*plugins, name);
+    const std::size_t index = FindNewest(*plugins, name);
     if (index == plugins->Size())
       return;
     const std::wstring process = (*plugins)[index][L"plugin_process"].AsString();
@@ -325,7 +387,7 @@
 void PluginInstall::Uninstall(const std::wstring& name, json::Object& result) {
   std::lock_guard installing(installer_mutex_);
   const std::shared_ptr<const json::Array> plugins = Snapshot();
-  const std::size_t index = FindPlugin(*plugins, name);
+  const std::size_t index = FindNewest(*plugins, name);
   if (index == plugins->Size())
     return;
   // A mutable copy, so "installed" can be cleared and the entry replaced after a successful
@@ -371,8 +433,9 @@
   return NewVersions(kind, mark);
 }
 
-// Rebuilds the list, then compares each package's version with the installed one (kind 0), the
-// "toast" mark (kind 1) or the "client" mark (kind 2); a missing mark reads as 0. Example: version
+// Rebuilds the list, then compares the version of each plug-in's newest package with the installed
+// one (kind 0), the "toast" mark (kind 1) or the "client" mark (kind 2); a missing mark reads as 0.
+// Example: version
 // 0x01020003 against toast 0x01020000 is new; with mark set this call still answers true, but the
 // next one finds toast equal and answers false.
 bool PluginInstall::NewVersions(int kind, bool mark) {
@@ -382,39 +445,15 @@
   for (std::size_t i = 0; i < plugins->Size(); ++i) {
     const json::ConstElement plugin = (*plugins)[i];
     const std::wstring name = plugin[L"name"].AsString();
+    // The packages of one plug-in share its marks, so only the newest is compared and marked.
+    if (FindNewest(*plugins, name) != i)
+      continue;
     const std::uint32_t version = Number(plugin[L"version"]);
-    const std::uint32_t installed = Number(plugin[L"installed"]);
-    std::uint32_t toast = 0;
-    std::uint32_t client = 0;
-    // The registry takes the name literally: a backslash makes sub-keys and ".." names a key
-    // of its own, so every mark stays under the plug-ins' key.
-    if (kind == 1 || kind == 2) {
-      try {
-        RegistryKey key;
-        // Creates the key when missing, so a first mark can be written.
-        key.CreateKey(Platform::HKEY_CURRENT_USER, kPluginsKey + name,
-                      Platform::KEY_READ | Platform::KEY_WRITE, 0);
-        try {
-          toast = key.GetDwordValue(L"toast");
-        } catch (const std::exception&) {
-        }
-        try {
-          client = key.GetDwordValue(L"client");
-        } catch (const std::exception&) {
-        }
-        if (mark) {
-          // Kind 2 writes both marks, so a later toast check finds those versions seen; kind 1
-          // writes only the toast mark.
-          key.SetDwordValue(L"toast", version);
-          if (kind == 2)
-            key.SetDwordValue(L"client", version);
-        }
-      } catch (const std::exception&) {
-        // The values read so far count; the marks wait for the next time.
-      }
-    }
-    const bool is_new = (kind == 0 && installed < version) || (kind == 1 && toast < version) ||
-                        (kind == 2 && client < version);
+    bool is_new = false;
+    if (kind == 0)
+      is_new = Number(plugin[L"installed"]) < version;
+    else if (kind == 1 || kind == 2)
+      is_new = SeenVersion(name, version, kind, mark) < version;
     // The loop never stops early: every plug-in must get its mark.
     answer = answer || is_new;
   }
@@ -515,6 +554,9 @@
     const json::Array plugins = GetPlugins(true);
     for (std::size_t i = 0; i < plugins.Size(); ++i) {
       const std::wstring name = plugins[i][L"name"].AsString();
+      // Install takes the newest package of the name, so the older ones have no turn of their own.
+      if (FindNewest(plugins, name) != i)
+        continue;
       const bool known = std::find(std::begin(kSilentHosts), std::end(kSilentHosts), name) !=
                          std::end(kSilentHosts);
       if (known && Number(plugins[i][L"installed"]) < Number(plugins[i][L"version"])) {
@@ -592,7 +634,7 @@
 
 void PluginInstall::GetIcon(const std::wstring& name, std::ostream& output) {
   std::shared_ptr<const json::Array> plugins = Snapshot();
-  std::size_t found = FindPlugin(*plugins, name);
+  std::size_t found = FindNewest(*plugins, name);
   if (found == plugins->Size())
     return;
   System::PackageReading reading;
